When a contact check fails in these tests, the message gives only a count, or just "false". It does not say which objects touched, in which frame, or where the ship was when nothing was heard, so the reader has to rerun the test under a debugger. A failed contact check should report the contacts heard so far and the current positions of the scene's root objects. A ship without a hull child, or a wreck that never reaches the water, should fail with a clear message. Add coverage for that failure text and for a ship that stops short of the island.

The contact tests collect hook calls in `events` and then check counts on that list. When such a check fails, GoogleTest prints the expression and the two numbers. For `EXPECT_EQ(events.size(), 3u)` with four entries, the reader learns that there were four instead of three, and perhaps reads the comment about overlapping frames. Which contact is the extra one, and when it arrived, stays inside the vector and is lost when the test ends.

The weakest case is the test about the hulls of one ship. It ends in `EXPECT_TRUE(events.empty())`, so a failure says that the value was false and should have been true. The fault could be the stern sphere hearing the hull, or the hull hearing the stern, in the first frame or the last. The list holds that answer, and the message leaves it out.

Counts that come out too low have a different gap. If the ship hears no trigger from the island, the first question is whether the ship got there at all. After 186 frames at 10 units per second it should be at about x = 31, and the island is centred at x = 40. The present message says nothing about positions, so a broken contact and a ship that never moved look the same.

So a failed check needs two things: the contacts heard so far, and where the objects are now. I put both into one function on the fixture, `heard()`, which returns text. It gives one line per contact with the frame, the object that heard it, the kind and the other object. For a collision it adds the contact point, the normal and the relative velocity. Then it lists the root objects of the scene with their world positions. `Vector3` already has a stream operator, so the coordinates need no formatting of their own.

I considered a `TearDown` that prints the list when the test has failed. That is less code, but it shows the state at the end, not at the check. The island test sails in, rests, backs off and sails in again, so the final list would include contacts that came after the failed check. The table-driven test also clears `events` at the start of each case, so a failure in the first row would be printed beside the last row's contacts.

Another option is to replace the count checks with a custom assertion that compares and describes in one go. I prefer to keep each `EXPECT_EQ` as it stands and stream the text after it. The comparison stays the same, the existing explanations stay in front, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these messages.

The debris test is the exception. It steps 90 frames once and then makes many checks on the same state, including several on single components of the contact point, the normal and the velocity. There one `SCOPED_TRACE(heard())` directly after the stepping loop covers them all. It does build the text on a passing run, but only once, and no frame runs afterwards, so the listing stays accurate for each check that follows.

The table-driven test has its own device `d` for each case, and the fixture's `scene` is empty there. A listing that always read the fixture's scene would print no objects for those cases. That is why the function takes the scene as an argument, with a short form for the fixture's own scene, and the table checks pass `d.scene()`. Take the row with two ships, which expects one trigger. If none came, the present message shows 0 against 1. The new one adds "heard nothing", the other box at x = 10 and the ship at x = 14.75, since the last of the 60 frames sets `i * 0.25f` with `i` equal to 59. The reader sees at once that the ship passed through the box unheard.

Two places can also fail in an unhelpful way before or around the counts. The island test calls `Find("hull")->gameObject()` directly, although `Find` returns a pointer. If the helper that builds the ship ever renames that child, the test dereferences null and the process probably dies without naming the cause. An `ASSERT_NE` with a short explanation turns that into an ordinary failure of one test.

The wreck test steps until something is heard or 90 frames have passed. When nothing is heard, its checks for the low plank, the wreck and the total all fail separately for one reason. An `ASSERT_FALSE(events.empty())` after the loop reports that cause once, with the wreck's position in the listing. This demands nothing new on a passing run, because the checks that follow already need three contacts.

The listing covers root objects only. The hull, the stern and the planks are children, so their names can appear in the contact lines but their positions do not. I accept that, because the tests move the root, and the children sit at fixed local offsets that the set-up code gives. Walking the whole tree would make each message longer for little gain.

Text that appears only on failure can break without anyone noticing, so I want it pinned by tests. One test fills `events` by hand with a collision in frame 58 and a trigger in frame 168. It checks that both lines name their frame, their objects and their kind, that the collision line carries its contact point, and that "heard nothing" is absent. It checks substrings rather than the full text, and takes the expected coordinates from GoogleTest's own printing of the vector, so it does not depend on how a `Vector3` is formatted.

The other test covers the empty list with a real near miss, which also adds a physics case. The ship sails 160 frames at 10 units per second and stops at about x = 26.7. Its side is then at about 28.7, roughly 1.3 units short of the shore at x = 30. The existing island test allows the first contact no earlier than 2.75 s, and this ship stops at about 2.67 s, so it must hear nothing. The test then checks that the text says so and gives the positions of both the ship and the island.

The counts, tolerances and stepping in the existing tests keep their values. The new code needs `<sstream>` for building the text, and I include `<string>` and `<vector>` directly because the fixture now names both types itself. The text begins with a line break so that it reads cleanly after an existing explanation as well as on its own.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "unit/physics/PhysicsScene.h"
 
@@ -20,6 +23,25 @@
     }
   }
 
+  // Every contact heard so far and where the root objects of `where` are now, for the message
+  // of a failed check: a count alone does not say which pair touched, or when.
+  std::string heard(const Scene& where) const {
+    std::ostringstream text;
+    text << (events.empty() ? "\nheard nothing" : "\nheard, in order:");
+    for (const ContactEvent& e : events) {
+      text << "\n  frame " << e.frame << ": " << e.self << " hears " << e.kind << " with " << e.other;
+      if (e.kind == "collision") {
+        const Collision& c = e.collision;
+        text << " at " << c.contactPoint << ", normal " << c.normal << ", relative velocity " << c.relativeVelocity;
+      }
+    }
+    text << "\nroot objects now:";
+    for (const Transform* t : where.rootTransforms())
+      text << "\n  " << t->gameObject().name() << " at " << t->position();
+    return text.str();
+  }
+  std::string heard() const { return heard(scene); }
+
   std::vector<ContactEvent> events;  // outlives the device, whose teardown runs no hooks into it
   Device device{{.name = "test", .logLevel = "off"}};
   Device::Scope scope{device};
@@ -32,23 +54,27 @@
   island.AddComponent<ContactLog>(events);
   GameObject& ship = makeShip(scene, "ship", {0, 0, 0});
   ship.AddComponent<ContactLog>(events);
-  GameObject& hull = ship.transform().Find("hull")->gameObject();
+  Transform* hullTransform = ship.transform().Find("hull");
+  ASSERT_NE(hullTransform, nullptr) << "the ship's collider belongs on a child named hull";
+  GameObject& hull = hullTransform->gameObject();
   hull.AddComponent<ContactLog>(events);
 
   // The hull's side (radius 2) reaches the shore when the ship is at x = 28, 2.8 s out.
   sail(ship, {10, 0, 0}, 186);  // 3.1 s: its side 3 units deep in the island
-  EXPECT_EQ(countOf(events, "trigger", "ship", "island"), 1) << "the body's object hears of its collider's contact";
-  EXPECT_EQ(countOf(events, "trigger", "hull", "island"), 1) << "and so does the collider's own object";
-  EXPECT_EQ(countOf(events, "trigger", "island", "hull"), 1) << "both sides hear of it";
-  EXPECT_EQ(events.size(), 3u) << "once, not once per frame while they overlap";
-  ASSERT_FALSE(events.empty());
-  EXPECT_NEAR(events.front().frame * device.options().frameTime, 2.8f, 0.05f);
+  EXPECT_EQ(countOf(events, "trigger", "ship", "island"), 1)
+      << "the body's object hears of its collider's contact" << heard();
+  EXPECT_EQ(countOf(events, "trigger", "hull", "island"), 1)
+      << "and so does the collider's own object" << heard();
+  EXPECT_EQ(countOf(events, "trigger", "island", "hull"), 1) << "both sides hear of it" << heard();
+  EXPECT_EQ(events.size(), 3u) << "once, not once per frame while they overlap" << heard();
+  ASSERT_FALSE(events.empty()) << heard();
+  EXPECT_NEAR(events.front().frame * device.options().frameTime, 2.8f, 0.05f) << heard();
 
   sail(ship, {0, 0, 0}, 30);
-  EXPECT_EQ(events.size(), 3u) << "resting in the overlap raises nothing new";
+  EXPECT_EQ(events.size(), 3u) << "resting in the overlap raises nothing new" << heard();
   sail(ship, {-10, 0, 0}, 60);
   sail(ship, {10, 0, 0}, 60);
-  EXPECT_EQ(countOf(events, "trigger", "ship", "island"), 2) << "again after the two were apart";
+  EXPECT_EQ(countOf(events, "trigger", "ship", "island"), 2) << "again after the two were apart" << heard();
 }
 
 TEST_F(ContactTest, WhichPairsRaiseTriggerEnter) {
@@ -85,8 +111,8 @@
       ship.transform().setPosition({i * 0.25f, 0, 0});
       d.step();
     }
-    EXPECT_EQ(countOf(events, "trigger", "ship", "other"), c.expectedOnShip);
-    EXPECT_EQ(static_cast<int>(events.size()), c.expectedOnShip);
+    EXPECT_EQ(countOf(events, "trigger", "ship", "other"), c.expectedOnShip) << heard(d.scene());
+    EXPECT_EQ(static_cast<int>(events.size()), c.expectedOnShip) << heard(d.scene());
   }
 }
 
@@ -97,7 +123,41 @@
   stern.transform().setLocalPosition({0, 1, -4});
   stern.AddComponent<SphereCollider>(3.0f).setTrigger(true);
   sail(ship, {5, 0, 0}, 30);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << heard();
+}
+
+// The same course as into the island above, but stopped in time. With nothing heard, the
+// positions are what a failed check has to show.
+TEST_F(ContactTest, AShipStoppingShortOfTheIslandHearsNothing) {
+  using ::testing::IsSubstring;
+  GameObject& island = makeIsland(scene, {40, 0, 0}, {20, 12, 20});
+  island.AddComponent<ContactLog>(events);
+  GameObject& ship = makeShip(scene, "ship", {0, 0, 0});
+  ship.AddComponent<ContactLog>(events);
+
+  sail(ship, {10, 0, 0}, 160);  // x = 26.7: its side 1.3 units off the shore
+  EXPECT_TRUE(events.empty()) << heard();
+  EXPECT_PRED_FORMAT2(IsSubstring, "heard nothing", heard());
+  EXPECT_PRED_FORMAT2(IsSubstring, "ship at " + ::testing::PrintToString(ship.transform().position()), heard());
+  EXPECT_PRED_FORMAT2(IsSubstring, "island at " + ::testing::PrintToString(island.transform().position()), heard());
+}
+
+// The text is read only when a check fails, so what it must hold is pinned here.
+TEST_F(ContactTest, TheFailureTextNamesTheContactsHeard) {
+  using ::testing::IsNotSubstring;
+  using ::testing::IsSubstring;
+  Collision landing;
+  landing.contactPoint = {3, 0, -2};
+  landing.normal = Vector3::up();
+  events.push_back({"collision", "debris", "WaterProDaytime", landing, 58});
+  events.push_back({"trigger", "ship", "island", {}, 168});
+
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "frame 58: debris hears collision with WaterProDaytime at " +
+                          ::testing::PrintToString(landing.contactPoint),
+                      heard());
+  EXPECT_PRED_FORMAT2(IsSubstring, "frame 168: ship hears trigger with island", heard());
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "heard nothing", heard());
 }
 
 // Debris thrown off an exploding ship drops from 5 units onto the sea (top face at 0).
@@ -111,6 +171,8 @@
   debris.AddComponent<ContactLog>(events);
 
   for (int i = 0; i < 90; ++i) device.step();  // 1.5 s
+  // No frame runs after this, so one listing serves all the checks below.
+  SCOPED_TRACE(heard());
   ASSERT_EQ(countOf(events, "collision", "debris", "WaterProDaytime"), 1);
   ASSERT_EQ(countOf(events, "collision", "WaterProDaytime", "debris"), 1);
   EXPECT_EQ(events.size(), 2u) << "once, though it then lies on the water";
@@ -150,11 +212,13 @@
     plank.AddComponent<ContactLog>(events);
   }
   for (int i = 0; i < 90 && events.empty(); ++i) device.step();
-  EXPECT_EQ(countOf(events, "collision", "WaterProDaytime", "low"), 1);
-  EXPECT_EQ(countOf(events, "collision", "low", "WaterProDaytime"), 1);
-  EXPECT_EQ(countOf(events, "collision", "wreck", "WaterProDaytime"), 1) << "the body's object hears of it too";
-  EXPECT_EQ(countOf(events, "collision", "high", "WaterProDaytime"), 0);
-  EXPECT_EQ(events.size(), 3u);
+  ASSERT_FALSE(events.empty()) << "no plank met the water in 90 frames" << heard();
+  EXPECT_EQ(countOf(events, "collision", "WaterProDaytime", "low"), 1) << heard();
+  EXPECT_EQ(countOf(events, "collision", "low", "WaterProDaytime"), 1) << heard();
+  EXPECT_EQ(countOf(events, "collision", "wreck", "WaterProDaytime"), 1)
+      << "the body's object hears of it too" << heard();
+  EXPECT_EQ(countOf(events, "collision", "high", "WaterProDaytime"), 0) << heard();
+  EXPECT_EQ(events.size(), 3u) << heard();
 }
 
 TEST_F(ContactTest, TheKinematicSwitchStopsAndRestartsTheFall) {
@@ -230,17 +294,20 @@
   debris.AddComponent<ContactLog>(events);
 
   sail(ship, {10, 0, 0}, 186);  // into the island's shore
-  EXPECT_EQ(countOf(events, "trigger", "ship", "island"), 1);
-  EXPECT_EQ(countOf(events, "trigger", "ship", "WaterProDaytime"), 0);
-  EXPECT_EQ(countOf(events, "trigger", "WaterProDaytime", "hull"), 0);
-  EXPECT_EQ(countOf(events, "collision", "debris", "WaterProDaytime"), 1) << "other layers keep meeting the sea";
-  EXPECT_NEAR(debris.transform().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(countOf(events, "trigger", "ship", "island"), 1) << heard();
+  EXPECT_EQ(countOf(events, "trigger", "ship", "WaterProDaytime"), 0) << heard();
+  EXPECT_EQ(countOf(events, "trigger", "WaterProDaytime", "hull"), 0) << heard();
+  EXPECT_EQ(countOf(events, "collision", "debris", "WaterProDaytime"), 1)
+      << "other layers keep meeting the sea" << heard();
+  EXPECT_NEAR(debris.transform().position().y, 0.5f, 0.05f) << heard();
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), 20, LayerMask(1u << Layers::Water), hit))
       << "queries still see the sea";
 
   physics.IgnoreLayerCollision(kShipLayer, Layers::Water, false);
   sail(ship, {0, 0, 0}, 3);
-  EXPECT_EQ(countOf(events, "trigger", "ship", "WaterProDaytime"), 1) << "the hull was in the water all along";
-  EXPECT_EQ(countOf(events, "trigger", "ship", "island"), 1) << "pairs heard before are not heard again";
-}
+  EXPECT_EQ(countOf(events, "trigger", "ship", "WaterProDaytime"), 1)
+      << "the hull was in the water all along" << heard();
+  EXPECT_EQ(countOf(events, "trigger", "ship", "island"), 1)
+      << "pairs heard before are not heard again" << heard();
+}
